The file layer tests barely touch property lists. Reading a list whose root is an array is not tested at all, not even where map reads are checked against a folder and an oversized file. Writing a map to disk has no test either, so a broken save would pass unnoticed. Please cover which reader answers for a dict root and an array root, malformed, empty and missing lists, and a written map read back from the path it was given. Also cover failed writes, and array reads of a folder and around the read limit.

The file layer has three property list calls: `getValueMapFromFile`, `getValueVectorFromFile` and `writeToFile`. The present tests use only the first, and mostly to show that it gives nothing. The folder test expects an empty map from `"dir"`, and the table of readers expects an empty map from `huge.png`. Neither place asks the same of `getValueVectorFromFile`, and `writeToFile` has no check.

This matters because an empty container is also the failure answer of these readers. A reader that always returned an empty map would pass both of those checks. The tests therefore need positive cases, where a known list gives a known number of entries, next to the refusals. The two readers also have to be compared on the same text, since each is meant to answer for only one kind of root.

The header gives me enough of a contract to test against. Both readers return an empty container when the list is unreadable, malformed or of the other kind, and `writeToFile` writes at exactly the given path and returns false when the write failed. I limit the expectations to that. I do not pin the exact text the writer produces, because a different layout of the same list would be just as correct.

The first need is a way to build small lists. `lookupFile` already contains the XML declaration and the `plist` element, but it fuses them with the outer dict and the `filenames` entry. I could paste that wrapper into each new test, but then several copies of the same escaped string would have to be kept in step. I prefer to move the wrapper into a small helper, `plistText`, which takes the root element, and to have `lookupFile` call it.

That move must not change what the lookup tests write. With empty metadata, the present `lookupFile` returns the declaration, a newline, the opening `plist` tag, a dict holding only `filenames`, the closing tags and a final newline. The new one joins the same pieces in the same order: `plistText` supplies the declaration, the `plist` tags and the last newline, and `lookupFile` supplies the dict. The two strings are equal byte for byte, for any metadata text.

For reading, a table fits better than separate tests, because each case is a text and two expected sizes. A dict with the single key `k` must give sizes 1 and 0 from the map and array readers, and an array of two strings must give 0 and 2. The present lines would not notice if the array reader returned 0 for that second text. With the new check, the expected size is 2 and the failure is labelled "array root".

The malformed cases need some care. A list of plain nonsense would prove little, because nothing in it resembles an entry. I use a dict and an array that each contain a complete entry but are never closed before `</plist>`. A parser that kept what it had gathered before the error would return one entry, while the documented answer is an empty container. An empty file completes the table, and both readers must return nothing for it.

Sizes alone do not show that an array keeps its order or its contents. After the table, I write the two-string array under `sp1` and read it by its relative name with `sp1` as the search path. The elements must be `one` and then `two`. This also shows that the array reader resolves its name through the search paths. A missing name must give an empty result from both readers, which belongs in the same test.

For writing, the important word in the contract is "exactly". I set the search path to `sp1`, write to an absolute path under `sp2`, and first check that the relative name `saved.plist` gives an empty map. If the writer had redirected the file to the active search path or to the root, that check would fail. Then I switch the search path to `sp2`, and the same relative name must give all four entries. The earlier miss should not interfere, because only hits are stored in the full-path cache.

The saved map holds a string, an integer, an array and a nested map, so the writer has to descend into both kinds of container. `Value` has no equality operator, so I compare through its accessors: `asString` for `name`, `asInt` for `count`, and the container accessors for `items` and `nested`. That checks what a caller actually uses, without insisting on the stored type of a number. I leave out floating-point values, because their text form would raise a question of precision that this test is not about.

Two more write cases are worth having. Writing a map with one entry over the file with four must leave exactly one entry, which rules out merging and leftover text. For failure, I choose targets that cannot succeed whatever user runs the tests. One path uses the regular file `a.txt` as if it were a folder, and the other is the folder `sp1` itself. Removing write permission would be a weaker choice, because a test run as root ignores it. After the failed write, `a.txt` must still hold `root-a`.

In the folder test, the array reader gets one line beside the map reader. `"dir"` resolves to a folder under `sp1`, so there is nothing to read and the result must be empty. In the table of readers over the gibibyte file, it gets an entry with the same form as the map entry. The shared loop probably also measures how many bytes each reader takes, so the new entry would gain that check without further code.

An empty result from `huge.png` says little by itself, because a file of zero bytes is not a property list anyway. I therefore add a well-formed array and set the limit relative to its length. With one string, `one`, the text is 104 bytes long. Under a limit of 103 bytes the array reader must return nothing, and under 104 it must return one element. The same text gives both answers, so only its size can explain the refusal. I use two separate scopes for the two limits rather than nesting one in the other, so that the check does not depend on how nested limits are restored.

No engine code needs to change for this, and the present checks keep their expectations. The other adjustments are a `using` line for `ValueVector`, in the style of the one for `ValueMap`, and the summary at the top of the file, which should say that property lists are covered. If one of the new checks fails, I should treat it as a fault in the layer against its documented contract and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer's name resolution, its full-path cache, the filename lookup dictionary,
- * whole-file reads, the read limit, zip-member reads and the singleton. Each test gets a fixture
+ * whole-file reads, property lists read and written, the read limit, zip-member reads and the
+ * singleton. Each test gets a fixture
  * that writes a small tree into a temporary resource root and one file into a second temporary
  * folder. The fixture then sets that root on FileUtilsLinux and builds a ProbeFileUtils instance
  * apart from the singleton; TearDown drops the instance and destroys the singleton. ProbeFileUtils
@@ -29,6 +30,7 @@
 using e2d::FileUtilsLinux;
 using e2d::Value;
 using e2d::ValueMap;
+using e2d::ValueVector;
 using Strings = std::vector<std::string>;
 
 using e2d_test::readFile;
@@ -342,14 +344,21 @@
     }
 }
 
+// Wraps the given root element in the XML declaration and the plist element.
+std::string plistText(const std::string& rootElement)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">" +
+           rootElement + "</plist>\n";
+}
+
 // Builds a plist whose filenames dictionary maps old.png to new.png; the given metadata text is
 // placed inside the outer dict after it.
 std::string lookupFile(const std::string& metadata)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<plist version=\"1.0\"><dict>"
-           "<key>filenames</key><dict><key>old.png</key><string>new.png</string></dict>" +
-           metadata + "</dict></plist>\n";
+    return plistText("<dict><key>filenames</key>"
+                     "<dict><key>old.png</key><string>new.png</string></dict>" +
+                     metadata + "</dict>");
 }
 
 // Only a metadata version of integer 1 installs the dictionary; version 2, a missing version and
@@ -391,6 +400,81 @@
     // A missing lookup file changes nothing: "old.png" still resolves to itself at the root.
     fu->loadFilenameLookupDictionaryFromFile("no-such-lookup.plist");
     EXPECT_EQ(fu->fullPathForFilename("old.png"), root + "/old.png");
+}
+
+// A dict root is answered only by the map reader and an array root only by the vector reader; a
+// list that is malformed, empty or missing gives both an empty container.
+TEST_F(FileUtilsTest, PropertyListRootDecidesWhichReaderAnswers)
+{
+    const std::string array = "<array><string>one</string><string>two</string></array>";
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        size_t mapSize;
+        size_t vectorSize;
+    };
+    const Case cases[] = {
+        {"dict root", plistText("<dict><key>k</key><string>v</string></dict>"), 1, 0},
+        {"array root", plistText(array), 0, 2},
+        // Each holds a complete entry, so a reader that kept what came before the error would show.
+        {"dict never closed", plistText("<dict><key>k</key><string>v</string>"), 0, 0},
+        {"array never closed", plistText("<array><string>one</string>"), 0, 0},
+        {"empty file", "", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writeFile(root + "/list.plist", c.text);
+        EXPECT_EQ(fu->getValueMapFromFile("list.plist").size(), c.mapSize);
+        EXPECT_EQ(fu->getValueVectorFromFile("list.plist").size(), c.vectorSize);
+    }
+
+    // The name is resolved through the search paths, and the elements keep their order.
+    writeFile(root + "/sp1/order.plist", plistText(array));
+    fu->setSearchPaths({"sp1"});
+    const ValueVector items = fu->getValueVectorFromFile("order.plist");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asString(), "one");
+    EXPECT_EQ(items[1].asString(), "two");
+
+    EXPECT_TRUE(fu->getValueMapFromFile("missing.plist").empty());
+    EXPECT_TRUE(fu->getValueVectorFromFile("missing.plist").empty());
+}
+
+TEST_F(FileUtilsTest, WrittenPropertyListReadsBackFromItsExactPath)
+{
+    const std::string path = root + "/sp2/saved.plist";
+    const ValueMap saved{{"name", Value("first")},
+                         {"count", Value(3)},
+                         {"items", Value(ValueVector{Value("one"), Value("two")})},
+                         {"nested", Value(ValueMap{{"k", Value("v")}})}};
+    // The search path plays no part in writing: nothing appears under sp1 or at the root.
+    fu->setSearchPaths({"sp1"});
+    ASSERT_TRUE(fu->writeToFile(saved, path));
+    EXPECT_TRUE(fu->getValueMapFromFile("saved.plist").empty());
+
+    fu->setSearchPaths({"sp2"});
+    const ValueMap loaded = fu->getValueMapFromFile("saved.plist");
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded.at("name").asString(), "first");
+    EXPECT_EQ(loaded.at("count").asInt(), 3);
+    const ValueVector& items = loaded.at("items").asValueVector();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asString(), "one");
+    EXPECT_EQ(items[1].asString(), "two");
+    EXPECT_EQ(loaded.at("nested").asValueMap().at("k").asString(), "v");
+
+    // A second write replaces the whole list.
+    ASSERT_TRUE(fu->writeToFile(ValueMap{{"only", Value("second")}}, path));
+    const ValueMap replaced = fu->getValueMapFromFile("saved.plist");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.at("only").asString(), "second");
+
+    // A regular file used as a folder, and a folder used as the file, cannot be written.
+    EXPECT_FALSE(fu->writeToFile(saved, root + "/a.txt/saved.plist"));
+    EXPECT_EQ(readFile(root + "/a.txt"), "root-a");
+    EXPECT_FALSE(fu->writeToFile(saved, root + "/sp1"));
 }
 
 TEST_F(FileUtilsTest, WholeReads)
@@ -436,6 +520,7 @@
     EXPECT_TRUE(fu->getDataFromFile("dir").isNull());
     EXPECT_EQ(fu->getStringFromFile("dir"), "");
     EXPECT_TRUE(fu->getValueMapFromFile("dir").empty());
+    EXPECT_TRUE(fu->getValueVectorFromFile("dir").empty());
     ssize_t size = -1;
     EXPECT_EQ(fu->getFileData("dir", "rb", &size), nullptr);
     EXPECT_EQ(size, 0);
@@ -457,6 +542,17 @@
         writeFile(root + "/seven.txt", "1234567");
         EXPECT_TRUE(fu->getDataFromFile("seven.txt").isNull());
         EXPECT_EQ(fu->getStringFromFile("a.txt"), "root-a") << "six bytes: at the limit";
+    }
+    // A well-formed list, so only its size can make the answer empty.
+    const std::string list = plistText("<array><string>one</string></array>");
+    writeFile(root + "/list.plist", list);
+    {
+        ScopedReadLimit limit(list.size() - 1);
+        EXPECT_TRUE(fu->getValueVectorFromFile("list.plist").empty());
+    }
+    {
+        ScopedReadLimit limit(list.size());
+        EXPECT_EQ(fu->getValueVectorFromFile("list.plist").size(), 1u);
     }
     const struct
     {
@@ -475,6 +571,8 @@
              return bytes == nullptr && size == 0;
          }},
         {"getValueMapFromFile", [this] { return fu->getValueMapFromFile("huge.png").empty(); }},
+        {"getValueVectorFromFile",
+         [this] { return fu->getValueVectorFromFile("huge.png").empty(); }},
     };
     for (const auto& reader : readers)
     {
